The bit layouts behind `iec103_addr`, `iec103_decode_mea` and `iec103_dco` exist only as bare numbers inside the expressions. The range check for an address part is written out three times, the 13-bit width of the measurand value is spread over several literals, and 0x80 means ER in one function and select in another. A slip in any of these would send a wrong address or value without notice. Please give these positions and bits one readable definition each, with the layout assumptions checked at compile time. The results must stay exactly as they are.

Three functions here turn numbers into bits or bits into numbers, and each carries its layout as literals. `iec103_addr` shifts by 16 and by 8 and repeats the same range test for FUN, INF and the third byte. `iec103_decode_mea` shifts by 3, tests 0x1000 and subtracts 0x2000. `iec103_dco` combines 2 or 1 with 0x80. All of this is correct today, so the need is not a wrong result but the ease with which a later change could produce one.

The address shows it best. Each of its three lines pairs a part, a flag and a shift, and the lines differ only in those three things. If someone copied a line and forgot to change the flag, the code would still compile, and the mistake would appear only for a part outside 0..255. I want the rule stated once: a part in range goes to its shift, and any other part gives its flag bit alone. A small helper, `addr_part`, holds that rule, and `iec103_addr` becomes three calls joined with `|`. The parts occupy separate bits, so joining them this way gives the same word as the step-by-step `|=`.

The explanation of why the range test exists belongs with the test. The comment above `iec103_addr` describes the functions as a group and then turns to FUN 300, which shifted by 16 would set bit 24, the flag of the third byte. I move that part to `addr_part` and leave the general description where it is. The argument also relies on the three flags lying above the 24 bits of the packed bytes. The flag constants come from the header, so a `static_assert` on them is cheap and catches a flag that is ever moved down into the bytes.

In the measurand word, 3, 0x1000 and 0x2000 are not independent. The last two are the sign bit and the range of a 13-bit field, and the width itself appears only in comments. I name the shift and the width and derive the other two values as `1 << (mea_value_bits - 1)` and `1 << mea_value_bits`. A second `static_assert` states that shift and width add up to 16. That matters because the code does not mask the value after the shift: it relies on the field reaching the top of the `uint16_t`.

The value 0x80 is the most misleading literal. In `iec103_decode_mea` it is the status bit reported for ER, although ER sits at 0x02 in the word, while in `iec103_dco` it is the select bit of the command octet. The value is the same, but the meanings have nothing to do with each other. For that reason I keep separate names for the bit in the word, the bit in the status and the select bit, and do not share one constant for 0x80. The same holds for OV, where the word bit and the status bit are both 0x01 only by coincidence of the two layouts.

I considered bit-fields or a union for the measurand word, since they would look like the layout table. The order of bit-fields is implementation-defined, though, so shifts and masks remain the portable choice. I also considered putting the constants in the header next to the flags. The callers only need the functions, and the masks are a detail of how these functions work, so an unnamed namespace is the right scope. One link to the header remains: `iec103_fun` and `iec103_inf` shift back by 16 and 8 with literals of their own, and a comment beside the new shifts points that out.

Two inputs show that the address does not change. For FUN 128, INF 16 and third byte 255, which is how a command is addressed, the present lines give 0x008010FF, and the three calls give the same. For FUN 300 with the same INF and third byte, the present code leaves the FUN byte zero and sets bit 26, giving 0x040010FF. With the helper, the first call returns only `iec103_flag_fun`, and the result is again 0x040010FF.

For the measurand, the word 0x8002 shifts down to 0x1000. Today the literal test matches and 0x2000 is subtracted, so the value is -4096 with `er` set and a status of 0x80. With the derived constants, `1 << 12` is the same 0x1000 and `1 << 13` the same 0x2000, so the value, the flag and the status are equal. For the command, a value of 1.0 with select gives 0x82 before and after, because `dco_on | dco_select` is 2 | 0x80.

The signatures stay the same, so callers need no change. Tests should pin the points where a wrong constant would show: address parts of -1, 0, 255 and 256 in each position, measurand words on both sides of the sign change such as 0x7FF8 and 0x8000, ER and OV each on its own, and all four combinations of on, off and select. Some of these probably have tests already, and their expected values must not move.

@@ -4,17 +4,47 @@
 
 #include <cstdio>
 
+namespace {
+
+// The packed address: the shift of each byte. The readers in the header (iec103_fun, iec103_inf,
+// iec103_third) take the bytes from the same positions.
+constexpr int addr_fun_shift = 16;
+constexpr int addr_inf_shift = 8;
+constexpr int addr_third_shift = 0;
+static_assert(((iec103_flag_fun | iec103_flag_inf | iec103_flag_third) & 0xFFFFFFu) == 0,
+              "the flags must lie above the three bytes");
+
+// The MEA word: the value field, the two flag bits, and the status bit reported for each flag.
+constexpr int mea_value_shift = 3;
+constexpr int mea_value_bits = 13;
+constexpr int mea_er_bit = 0x02;
+constexpr int mea_ov_bit = 0x01;
+constexpr uint32_t mea_status_er = 0x80;
+constexpr uint32_t mea_status_ov = 0x01;
+static_assert(mea_value_shift + mea_value_bits == 16, "the value must end at the top bit of MEA");
+
+// The DCO: the two command states and the select bit.
+constexpr int dco_off = 1;
+constexpr int dco_on = 2;
+constexpr int dco_select = 0x80;
+
+// One part of the packed address. A part outside 0..255 leaves its byte zero and sets its flag bit
+// instead. Without that test FUN 300 shifted by 16 would set bit 24, which is the flag of the
+// third byte.
+uint32_t addr_part(int part, int shift, uint32_t flag) {
+  if (part < 0 || part > 255) return flag;
+  return static_cast<uint32_t>(part) << shift;
+}
+
+}  // namespace
+
 // Packs FUN, INF and a third byte into one address, gives causes their log text, splits a
 // measurand word, and builds the identification text and the command octet. The functions share no
-// state and need no order of calls; the device text ends with what iec103_id_text returns. In the
-// address, a part outside 0..255 leaves its byte zero and sets its flag bit instead. Without that
-// test FUN 300 shifted by 16 would set bit 24, which is the flag of the third byte.
+// state and need no order of calls; the device text ends with what iec103_id_text returns.
 uint32_t iec103_addr(int fun, int inf, int third) {
-  uint32_t addr = 0;
-  if (fun < 0 || fun > 255) addr |= iec103_flag_fun; else addr |= static_cast<uint32_t>(fun) << 16;
-  if (inf < 0 || inf > 255) addr |= iec103_flag_inf; else addr |= static_cast<uint32_t>(inf) << 8;
-  if (third < 0 || third > 255) addr |= iec103_flag_third; else addr |= static_cast<uint32_t>(third);
-  return addr;
+  return addr_part(fun, addr_fun_shift, iec103_flag_fun) |
+         addr_part(inf, addr_inf_shift, iec103_flag_inf) |
+         addr_part(third, addr_third_shift, iec103_flag_third);
 }
 
 std::string iec103_cause_text(int cause) {
@@ -53,14 +83,14 @@
 
 iec103_mea iec103_decode_mea(uint16_t word) {
   iec103_mea m;
-  int raw = word >> 3;  // 13 bits
+  int raw = word >> mea_value_shift;  // mea_value_bits wide
   // Sign extension from 13 bits: 0x1FFF becomes 8191 - 8192 = -1 and 0x1000 becomes -4096. Bit 2
   // of the word was shifted out with ER and OV and is not reported.
-  if ((raw & 0x1000) != 0) raw -= 0x2000;
+  if ((raw & (1 << (mea_value_bits - 1))) != 0) raw -= 1 << mea_value_bits;
   m.value = raw;
-  m.er = (word & 0x02) != 0;
-  m.ov = (word & 0x01) != 0;
-  m.status = (m.er ? 0x80u : 0u) | (m.ov ? 0x01u : 0u);
+  m.er = (word & mea_er_bit) != 0;
+  m.ov = (word & mea_ov_bit) != 0;
+  m.status = (m.er ? mea_status_er : 0u) | (m.ov ? mea_status_ov : 0u);
   return m;
 }
 
@@ -84,5 +114,5 @@
 }
 
 uint8_t iec103_dco(double value, bool select) {
-  return static_cast<uint8_t>((value != 0.0 ? 2 : 1) | (select ? 0x80 : 0));
+  return static_cast<uint8_t>((value != 0.0 ? dco_on : dco_off) | (select ? dco_select : 0));
 }
